Our rich text tests stop at parsing and at the size of the laid-out text. Nothing here checks that a click lands on the right link target, that drawing fills its rectangle, stays inside it and follows the offset, or that the numbered texts for panels keep their lines and announce changes. A panel could open the wrong link or paint over its neighbours, and these tests would still pass. Please cover those behaviours. Also cover neighbouring links, a link inside bold text, and the position of the measured rectangle. The existing checks must stay as strict.

The only test here that lays text out is `MeasuresWrappedAndUnwrappedText`. It calls `Measure` twice with a rectangle at (0, 0) and compares widths and heights. That says how big the text is, but nothing about where it goes, what it looks like or which link sits under a point. The comment at the top of the file describes the same scope: styles, damaged markup, entities and white space.

The header promises more than that. `LinkAt` returns the target under a point relative to the text's origin, and `Render` fills a rectangle and draws the text clipped to it and moved by an offset. `TTextContainer` keeps numbered texts and has a `Changed` signal. These are the parts a user meets directly in a panel, so I want them pinned down next to the parser.

The existing `Measure` check shows the weakness well. Suppose `Measure` ignored the position of its argument and always answered with a rectangle at (0, 0). Both present calls pass a rectangle at (0, 0), and only width and height are compared, so the test would still succeed. With the new check, the input `QRect(5, 7, 60, 50)` must give a top-left corner of (5, 7), and the faulty answer (0, 0) fails.

On the parser side, the last row of the table has one link with a target, followed by a space and an `<a>` without one. Two links that touch are a different case, because the only thing separating their styles is the target. For `<a href="one">1</a><a href="two">2</a>` I expect `{u,#0000ff,href=one:1}{u,#0000ff,href=two:2}`. If the two runs were ever merged because they look alike, the second target would be lost and this row would show it.

The other new row puts a link inside bold text. `<b>1<a href='one'>2</a>3</b>` should read `{b:1}{bu,#0000ff,href=one:2}{b:3}`. The link adds its underline, colour and target to the bold style, and the closing tag takes away just those three. I leave out a link combined with a font colour, because which of the two colours wins is not something I want to settle in a test.

For `LinkAt` I need points whose position I can trust without knowing the font's metrics. I therefore build two lines with the same words in the same size, one plain and one linked. Half the measured width is then inside both lines, a quarter of the height falls in the upper line, and three quarters falls in the lower one. Hard-coded pixel positions would be shorter, but they would depend on which font the machine substitutes.

The same test then swaps the two lines and changes the target from `one` to `two`. After `SetText` and a fresh `Measure`, the upper point must give `two` and the lower point must give nothing. This catches a document that is not rebuilt when its text is replaced, which would leave clicks going to the old target. A point at three times the height, below a text that ends in a link, must also give nothing.

I build these runs directly instead of parsing markup. The link test is about the layout, so a parser fault should show up in the table rows and not here as well. The drawing tests do parse their text, since they use only plain words.

For drawing, I considered comparing against a stored picture and rejected it. Glyph shapes and smoothing differ between machines, so such a picture would break for reasons unrelated to this code. I check properties that hold for any font instead, using a small image in which the panel covers only part of the area.

The image is 100 by 60 pixels and starts out green, while the panel is `QRect(20, 10, 60, 40)` and is painted black on white. The helper `Marked` returns the smallest rectangle around the pixels that differ from a given colour. Asked about green over the whole image, it must return exactly the panel. A single painted pixel outside makes the result larger, and a background that stops short of a panel edge makes it smaller, so one comparison covers both filling and clipping.

The text for that check is the ten-number line already used for measuring, where the test expects it to be wider than 60 when unwrapped. The panel is 60 wide, so the line has to be cut at the right edge. A second offset of (-30, -8) pushes it over the left and top edges as well. I also require some non-white pixels inside the panel, because otherwise a `Render` that only fills the background would pass.

For the offset I draw a single `x`, once at (0, 0) and once at (20, 10). The rectangle around the marks must move by exactly that amount. If the marks started at (24, 20), for example, they would have to start at (44, 30) afterwards, so a reversed sign or an ignored offset fails. Both positions leave the letter well inside the panel, which matters because a clipped letter would shrink the rectangle. An offset of (0, 100) moves the text out altogether, and only the background may remain.

For the container I check the count, the lines by index, replacing one item without touching the other, and clearing. Indexes -1 and 2 with two items must give empty lists, as the header states. I test only that each kind of change is announced, not how many times, since the header does not promise a count. A lambda connected to `Changed` is enough for this, so the test needs no extra Qt module for spying on signals. I leave out `SetItem` with a bad index, because the header says nothing about it.

The measuring test sets a 12 pixel font for a reason given in its comment, and the new tests need the same font for the same reason. I move both the setting and the explanation into `PanelFont`, so the existing test measures with an identical font and keeps its three checks unchanged. The drawing code needs `QImage` and `QPainter`, which become includes, and the comment at the top has to mention the wider scope. I still have to confirm by building and running the tests that drawing behaves on the platform they use, although measuring already relies on working fonts there.

@@ -1,7 +1,11 @@
-// The panel markup: styles and their nesting, damaged markup, entities, white space.
+// The panel markup: styles and their nesting, damaged markup, entities, white space. Also what
+// panels do with the texts: measuring, drawing, finding links and keeping numbered texts.
 #include "AppTestSupport.h"
 
 #include "app/RichText.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,39 @@
         out += style.isEmpty() ? run.Text : "{" + style.join(",") + ":" + run.Text + "}";
     }
     return out;
+}
+
+// A fixed pixel size keeps the long test line wider than 60 whatever the default font size is.
+QFont PanelFont() {
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// The part of the test image that belongs to the panel.
+constexpr QRect kPanel(20, 10, 60, 40);
+
+// Draws the unwrapped text into kPanel, black on white; the image around the panel is green.
+QImage Draw(TParsedText& text, QPoint offset) {
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    text.Render(painter, kPanel, false, Qt::white, Qt::black, PanelFont(), Qt::AlignLeft, offset);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels of area that differ from colour; empty without any.
+QRect Marked(const QImage& image, const QRect& area, const QColor& colour) {
+    QRect marks;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour.rgb()) {
+                marks |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return marks;
 }
 
 // Name becomes part of the test name, so it must be unique and hold only letters and digits. Shown
@@ -113,6 +150,12 @@
                    {"<font size=+1>a</font><font size=-9>b</font><font size=99>c</font>"},
                    "{14pt:a}{8pt:b}{36pt:c}"},
         TMarkupRow{"BadFontValuesAreIgnored", {"<font color=nocolour size=big>x</font>"}, "x"},
+        TMarkupRow{"NeighbouringLinksKeepTheirOwnTargets",
+                   {"<a href=\"one\">1</a><a href=\"two\">2</a>"},
+                   "{u,#0000ff,href=one:1}{u,#0000ff,href=two:2}"},
+        TMarkupRow{"LinkInsideBoldText",
+                   {"<b>1<a href='one'>2</a>3</b>"},
+                   "{b:1}{bu,#0000ff,href=one:2}{b:3}"},
         TMarkupRow{"LinksAreUnderlinedAndKeepTheirTarget",
                    {"<a href=\"http://example.org/\">go</a> <a>no target</a>"},
                    "{u,#0000ff,href=http://example.org/:go} no target"}),
@@ -126,6 +169,32 @@
     EXPECT_EQ(Describe(ParseText(TTextParser::HTML, {"<i>a</i>"})), "{i:a}");
 }
 
+TEST(TextContainer, KeepsLinesByIndexAndAnnouncesChanges) {
+    const QStringList first{"one", "two"};
+    const QStringList second{"<b>three</b>"};
+    bool announced = false;
+    TTextContainer texts;
+    QObject::connect(&texts, &TTextContainer::Changed, &texts, [&announced] { announced = true; });
+
+    texts.AddItem(first);
+    EXPECT_TRUE(announced);
+    texts.AddItem(first);
+    EXPECT_EQ(texts.Count(), 2);
+
+    announced = false;
+    texts.SetItem(1, second);
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(texts.Item(0), first);
+    EXPECT_EQ(texts.Item(1), second);
+    EXPECT_TRUE(texts.Item(-1).isEmpty());
+    EXPECT_TRUE(texts.Item(2).isEmpty());
+
+    announced = false;
+    texts.Clear();
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(texts.Count(), 0);
+}
+
 TEST(HtmlMarkupLimits, DeepNestingAndManyOpenTags) {
     QString markup;
     for (int k = 0; k < 20000; ++k) {
@@ -145,15 +214,60 @@
 TEST(ParsedText, MeasuresWrappedAndUnwrappedText) {
     TParsedText text;
     text.SetText(ParseHtmlText({"one two three four five six seven eight nine ten"}));
-    QFont font;
-    // A fixed pixel size keeps the text wider than 60 whatever the default font size is.
-    font.setPixelSize(12);
+    const QFont font = PanelFont();
     const QRect unwrapped = text.Measure(QRect(0, 0, 60, 50), false, font, Qt::AlignLeft);
     const QRect wrapped = text.Measure(QRect(0, 0, 60, 50), true, font, Qt::AlignLeft);
     EXPECT_GT(unwrapped.width(), 60) << "one line as wide as the text";
     // Wrapped text reports the full width of the given rectangle, not that of its longest line.
     EXPECT_EQ(wrapped.width(), 60);
     EXPECT_GT(wrapped.height(), 2 * unwrapped.height()) << "wrapped onto several lines";
+    const QRect moved = text.Measure(QRect(5, 7, 60, 50), true, font, Qt::AlignLeft);
+    EXPECT_EQ(moved.topLeft(), QPoint(5, 7));
+}
+
+// Both lines hold the same words, so half the width lies inside each of them, and a quarter and
+// three quarters of the height lie in the upper and the lower line.
+TEST(ParsedText, FindsTheLinkUnderAPoint) {
+    TRichRun plain;
+    plain.Text = "same words";
+    TRichRun lineBreak;
+    lineBreak.Text = "\n";
+    TRichRun link = plain;
+    link.Href = "one";
+    TParsedText text;
+    text.SetText({plain, lineBreak, link});
+    const QRect size = text.Measure(QRect(0, 0, 60, 50), false, PanelFont(), Qt::AlignLeft);
+    const QPoint upper(size.width() / 2, size.height() / 4);
+    const QPoint lower(size.width() / 2, size.height() * 3 / 4);
+    EXPECT_EQ(text.LinkAt(upper), "");
+    EXPECT_EQ(text.LinkAt(lower), "one");
+    EXPECT_EQ(text.LinkAt(QPoint(size.width() / 2, size.height() * 3)), "") << "below the text";
+
+    link.Href = "two";
+    text.SetText({link, lineBreak, plain});
+    text.Measure(QRect(0, 0, 60, 50), false, PanelFont(), Qt::AlignLeft);
+    EXPECT_EQ(text.LinkAt(upper), "two");
+    EXPECT_EQ(text.LinkAt(lower), "");
+}
+
+TEST(ParsedText, FillsThePanelAndDrawsOnlyInsideIt) {
+    TParsedText text;
+    text.SetText(ParseHtmlText({"one two three four five six seven eight nine ten"}));
+    // The line is wider than the panel; the second offset takes it over the left and top edges.
+    for (const QPoint offset : {QPoint(0, 0), QPoint(-30, -8)}) {
+        const QImage image = Draw(text, offset);
+        EXPECT_EQ(Marked(image, image.rect(), Qt::green), kPanel);
+        EXPECT_FALSE(Marked(image, kPanel, Qt::white).isEmpty()) << "no text drawn";
+    }
+}
+
+TEST(ParsedText, OffsetMovesTheDrawnText) {
+    TParsedText text;
+    text.SetText(ParseHtmlText({"x"}));
+    const QRect marks = Marked(Draw(text, QPoint(0, 0)), kPanel, Qt::white);
+    ASSERT_FALSE(marks.isEmpty());
+    EXPECT_EQ(Marked(Draw(text, QPoint(20, 10)), kPanel, Qt::white), marks.translated(20, 10));
+    EXPECT_TRUE(Marked(Draw(text, QPoint(0, 100)), kPanel, Qt::white).isEmpty());
 }
 
 } // namespace
